The portfolio tool tests leave gaps that could hide a real regression. The period test compares only the label, so figures taken from another period would pass. The optional sections are checked only when none or all of them have data, so one section depending on another goes unnoticed. News and milestones share one test, where a wrong news count stops the milestone checks, and only the first and last news texts are compared. Tighten these checks and let news, reached milestones and upcoming milestones fail independently. Keep everything pinned today, and leave the tool unchanged.

These tests pin the JSON of the portfolio tool, so their value lies in which wrong replies they reject. I go through them with that question and find three places where a plausibly wrong reply passes, and one where a failure hides other results. The tool itself stays as it is, so every new expectation has to hold for its present behaviour.

The first gap is in PicksThePeriodsOverview. It stores four overviews that differ only in their label, calls the tool with several period arguments and compares the reply's "period". The overviews have no apps there, so no figure can tell them apart. A tool that took the label from one overview and summed the downloads of another would satisfy every case.

I close that gap by giving each overview one app with its own download count: 1 for the day, 7 for the week, 30 for the month and 365 for the year. The table of cases gets the expected count beside the label. For the argument "week", the present check asks only that "period" is "week". The new lines also ask that "downloads" is 7, so a reply with the week's label over the month's 30 downloads fails.

The fallback cases gain the same check. "fortnight", the number 7 and the missing argument all expect the label "month", and now also 30 downloads. The count is the sum over the apps, and with one app per overview it equals that app's downloads. I use one app on purpose, because adding up several rows is the subject of RowsAndTotals.

The second gap concerns the optional sections: the previous period, subscriptions, unconverted currencies and the newest day note. The present test checks the reply's keys while none of the four has data, then fills all four at once and compares their values. Nothing lies between these two states. If the tool wrote "newest_day_note" only when subscriptions were present, both calls would still give the expected reply.

The states in between are the ones users meet. An account without subscriptions can still have a previous period, and an account whose currencies all have a rate can still have a note about its newest day. In PortfolioOverview the previous period and the subscriptions are separate optionals and the unconverted currencies are a list of their own, while dayWhy belongs to Derived. The data therefore gives no reason for one section to depend on another.

For this I describe each section once in a table: its key, a function that puts its data into a Derived value, and the expected JSON. One loop fills a single section at a time and looks at all four keys. The filled section must have its expected value and the other three must be undefined. With only the previous period filled, "previous" must hold 33 downloads and proceeds of 7.78, while "subscriptions" must be missing altogether.

I compare against QJsonValue::Undefined because QJsonObject::value returns that for a missing key. A section sent as null has the type Null, which is not equal to Undefined, so the loop also keeps the rule that absent sections are left out and not sent as null. That rule is pinned today only by the key list, for a reply without any of the sections. That key list stays where it is.

After the loop I fill all four sections together and compare each value again. This keeps the checks that exist today, with the same inputs and the same expected values, for example 55.556 rounded to 55.56. Separate tests for each section would also work, but each would repeat the overview setup and the check for the three absent keys. With the table, a section added later needs one more entry, and its absence beside the others is then checked automatically.

State left over between iterations needs care. The fixture's d lives for the whole test, so each pass stores the plain overview again and resets dayWhy before it fills a section. Without the reset, a note set in an earlier pass could appear in a later one if the table were reordered. The fill functions take a Derived reference and capture nothing, so each one shows by itself which data belongs to its section. std::function needs the functional header, which I include directly instead of relying on the harness.

The third weakness is in NewsAndMilestones. Its ASSERT_EQ on the news count returns from the test body on failure, so the checks for reached and upcoming milestones never run. If the tool returned eleven news entries, the output would say nothing about the milestones. Turning the ASSERT_EQ into an EXPECT_EQ would be the smallest remedy, but three unrelated lists would still share one test name. Three tests make the name of the failing one meaningful.

The news check also looks only at the size and at both ends of the list. With twelve items stored, a reply with "News 2" and "News 3" swapped has ten entries, begins with "News 1" and ends with "News 10", so it passes. The new test stores the items one by one and compares the whole array after each step. After three items it expects all three texts in order, and from the tenth item on it expects the same ten. This covers both sides of the limit and implies the old checks on size, first and last entry.

For reached milestones I keep the five inputs, the milestone without a day and the expected three entries. I add the state below the limit: with the first three removed, "Reached 2" and "Reached 1" remain and both must come out, each with its day. That follows from a limit of three, and it would catch a tool that always skipped or padded entries. The check for upcoming milestones keeps its input and its expected array, and only gets its own overview and its own call.

Two expectations go a step beyond what the present checks prove directly: that the optional sections are independent of each other, and that lists shorter than their limit come out whole. Both are most probably how the tool already behaves, given the separate fields and the replies pinned today, but running the suite still has to confirm them. If one of them failed, I would look at the tool first, because a dependency between the sections would be a defect and not a format worth pinning.

@@ -3,9 +3,12 @@
  * fills the fixture's d, runs the tool through call and compares the object that comes back, so
  * field names, rounding and null handling are all fixed here. The two builders give the smallest
  * usable input, and a test then sets the fields it is about. Calls without arguments read the
- * Period::months entry of d.overviews, which is why most input is stored there.
+ * Period::months entry of d.overviews, which is why most input is stored there. News, reached
+ * milestones and upcoming ones have a test each, so a failure in one doesn't hide the others.
  */
 #include "DerivedToolHarness.h"
+
+#include <functional>
 
 namespace qf {
 namespace {
@@ -42,19 +45,27 @@
     // beside it.
     EXPECT_EQ(call("portfolio"), (QJsonObject{{"note", "No sales data yet."}}));
 
-    d.overviews[Period::days] = overview("day");
-    d.overviews[Period::weeks] = overview("week");
-    d.overviews[Period::months] = overview("month");
-    d.overviews[Period::years] = overview("year");
+    // Each overview has a download count of its own, so the label of one period over the figures
+    // of another fails too.
+    const auto addOverview = [this](Period period, const QString& label, qint64 downloads) {
+        PortfolioOverview o = overview(label);
+        o.apps = {appRow("100", downloads, 1)};
+        d.overviews[period] = o;
+    };
+    addOverview(Period::days, "day", 1);
+    addOverview(Period::weeks, "week", 7);
+    addOverview(Period::months, "month", 30);
+    addOverview(Period::years, "year", 365);
     // A word that names no period, a number and a missing argument all fall back to the month.
     // "Month" gives the month too, which holds whether case is ignored or the fallback applies.
     const struct
     {
         QJsonValue period;
         const char* label;
+        int downloads;
     } cases[] = {
-        {"day", "day"}, {"week", "week"}, {"year", "year"}, {"month", "month"},
-        {"Month", "month"}, {"fortnight", "month"}, {QJsonValue::Undefined, "month"}, {7, "month"},
+        {"day", "day", 1}, {"week", "week", 7}, {"year", "year", 365}, {"month", "month", 30},
+        {"Month", "month", 30}, {"fortnight", "month", 30}, {QJsonValue::Undefined, "month", 30}, {7, "month", 30},
     };
     for (const auto& c : cases) {
         QJsonObject arguments;
@@ -62,7 +73,9 @@
         // a key without a value.
         if (!c.period.isUndefined())
             arguments.insert("period", c.period);
-        EXPECT_EQ(call("portfolio", arguments).value("period"), c.label) << c.label;
+        const QJsonObject result = call("portfolio", arguments);
+        EXPECT_EQ(result.value("period"), c.label) << c.label;
+        EXPECT_EQ(result.value("downloads"), c.downloads) << c.label;
     }
     // The day, week and year stay stored: a missing month gives the note and isn't replaced by
     // another period.
@@ -70,7 +83,7 @@
     EXPECT_EQ(call("portfolio"), (QJsonObject{{"note", "No sales data yet."}}));
 }
 
-TEST_F(PortfolioToolTest, RowsTotalsAndOptionalSections)
+TEST_F(PortfolioToolTest, RowsAndTotals)
 {
     PortfolioOverview o = overview("May 1 – May 30, 2024");
     PortfolioOverview::AppRow first = appRow("100", 40, 10.004);
@@ -87,7 +100,7 @@
     o.apps = {first, appRow("200", 2, 0.003), appRow("300", 0, 0.003)};
     d.overviews[Period::months] = o;
 
-    QJsonObject result = call("portfolio");
+    const QJsonObject result = call("portfolio");
     EXPECT_EQ(result.value("currency"), "EUR");
     EXPECT_EQ(result.value("period"), "May 1 – May 30, 2024");
     EXPECT_EQ(result.value("downloads"), 42);
@@ -122,31 +135,77 @@
     // subscriptions, unconverted currencies and newest day note are left out, not sent as null.
     EXPECT_EQ(result.keys(), (QStringList{"apps", "currency", "downloads", "milestones_next", "milestones_reached",
                                           "news", "period", "proceeds"}));
-
-    o.previous = PortfolioOverview::Previous{"Apr 1 – Apr 30, 2024", 7.777, 33, {}};
-    o.subscriptions = PortfolioOverview::Subscriptions{"2024-05-30", 14, 55.556, 3, 1, std::nullopt};
-    o.unconverted = {"ARS", "TRY"};
-    // The map holds a copy, so the sections added to o since the first call need storing again.
-    d.overviews[Period::months] = o;
-    d.dayWhy = "A feature on the 30th.";
-    result = call("portfolio");
-    EXPECT_EQ(result.value("previous").toObject(),
-              (QJsonObject{{"period", "Apr 1 – Apr 30, 2024"}, {"downloads", 33}, {"proceeds", 7.78}}));
-    EXPECT_EQ(result.value("subscriptions").toObject(),
-              (QJsonObject{{"day", "2024-05-30"}, {"paying", 14}, {"estimated_monthly", 55.56}, {"new", 3}, {"cancelled", 1}}));
-    EXPECT_EQ(result.value("unconverted_currencies").toArray(), (QJsonArray{"ARS", "TRY"}));
-    EXPECT_EQ(result.value("newest_day_note"), "A feature on the 30th.");
-}
-
-TEST_F(PortfolioToolTest, NewsAndMilestones)
+}
+
+TEST_F(PortfolioToolTest, OptionalSections)
+{
+    PortfolioOverview plain = overview("May 1 – May 30, 2024");
+    plain.apps = {appRow("100", 40, 10)};
+    // Each fill stores the data of its own section and of no other.
+    const struct
+    {
+        const char* key;
+        std::function<void(Derived&)> fill;
+        QJsonValue expected;
+    } sections[] = {
+        {"previous",
+         [](Derived& derived) {
+             derived.overviews[Period::months].previous =
+                 PortfolioOverview::Previous{"Apr 1 – Apr 30, 2024", 7.777, 33, {}};
+         },
+         QJsonObject{{"period", "Apr 1 – Apr 30, 2024"}, {"downloads", 33}, {"proceeds", 7.78}}},
+        {"subscriptions",
+         [](Derived& derived) {
+             derived.overviews[Period::months].subscriptions =
+                 PortfolioOverview::Subscriptions{"2024-05-30", 14, 55.556, 3, 1, std::nullopt};
+         },
+         QJsonObject{{"day", "2024-05-30"}, {"paying", 14}, {"estimated_monthly", 55.56}, {"new", 3}, {"cancelled", 1}}},
+        {"unconverted_currencies",
+         [](Derived& derived) { derived.overviews[Period::months].unconverted = {"ARS", "TRY"}; },
+         QJsonArray{"ARS", "TRY"}},
+        {"newest_day_note", [](Derived& derived) { derived.dayWhy = "A feature on the 30th."; },
+         "A feature on the 30th."},
+    };
+    // One at a time: the section with data comes out, the other three are left out, not null.
+    for (const auto& filled : sections) {
+        d.overviews[Period::months] = plain;
+        d.dayWhy.reset();
+        filled.fill(d);
+        const QJsonObject result = call("portfolio");
+        for (const auto& section : sections) {
+            const QJsonValue expected = &section == &filled ? section.expected : QJsonValue(QJsonValue::Undefined);
+            EXPECT_EQ(result.value(section.key), expected) << section.key << " with only " << filled.key;
+        }
+    }
+    // All together, each with the same value as alone.
+    d.overviews[Period::months] = plain;
+    for (const auto& section : sections)
+        section.fill(d);
+    const QJsonObject result = call("portfolio");
+    for (const auto& section : sections)
+        EXPECT_EQ(result.value(section.key), section.expected) << section.key;
+}
+
+TEST_F(PortfolioToolTest, News)
 {
     d.overviews[Period::months] = overview("month");
+    // Twelve items go in one by one. Up to the tenth all of them come out, in their stored order;
+    // after that the first ten stay.
+    QJsonArray expected;
     for (int i = 1; i <= 12; ++i) {
         NewsItem item;
         item.id = QString::number(i);
         item.text = QString("News %1").arg(i);
         d.news.append(item);
-    }
+        if (i <= 10)
+            expected.append(item.text);
+        EXPECT_EQ(call("portfolio").value("news").toArray(), expected) << i << " stored";
+    }
+}
+
+TEST_F(PortfolioToolTest, MilestonesReached)
+{
+    d.overviews[Period::months] = overview("month");
     // Five reached, newest first as the engine lists them; one has no day.
     for (int i = 5; i >= 1; --i) {
         Milestone reached;
@@ -155,6 +214,21 @@
             reached.reached = QString("2024-05-0%1").arg(i);
         d.milestones.reached.append(reached);
     }
+    EXPECT_EQ(call("portfolio").value("milestones_reached").toArray(),
+              (QJsonArray{QJsonObject{{"title", "Reached 5"}, {"day", "2024-05-05"}},
+                          QJsonObject{{"title", "Reached 4"}, {"day", "2024-05-04"}},
+                          QJsonObject{{"title", "Reached 3"}, {"day", QJsonValue::Null}}}))
+        << "the three newest, newest first";
+    // Without those three, two are left, fewer than the limit: both come out.
+    d.milestones.reached.remove(0, 3);
+    EXPECT_EQ(call("portfolio").value("milestones_reached").toArray(),
+              (QJsonArray{QJsonObject{{"title", "Reached 2"}, {"day", "2024-05-02"}},
+                          QJsonObject{{"title", "Reached 1"}, {"day", "2024-05-01"}}}));
+}
+
+TEST_F(PortfolioToolTest, MilestonesNext)
+{
+    d.overviews[Period::months] = overview("month");
     Milestone ahead;
     ahead.title = "1,000 downloads";
     ahead.progress = Milestone::Progress{640, 1000, "640 of 1,000"};
@@ -164,18 +238,7 @@
     d.milestones.next = {ahead, Milestone{}};
     d.milestones.next[1].title = "Bare";
 
-    const QJsonObject result = call("portfolio");
-    const QJsonArray news = result.value("news").toArray();
-    // Twelve items went in; the first ten stay, in their stored order.
-    ASSERT_EQ(news.size(), 10);
-    EXPECT_EQ(news.first(), "News 1");
-    EXPECT_EQ(news.last(), "News 10");
-    EXPECT_EQ(result.value("milestones_reached").toArray(),
-              (QJsonArray{QJsonObject{{"title", "Reached 5"}, {"day", "2024-05-05"}},
-                          QJsonObject{{"title", "Reached 4"}, {"day", "2024-05-04"}},
-                          QJsonObject{{"title", "Reached 3"}, {"day", QJsonValue::Null}}}))
-        << "the three newest, newest first";
-    EXPECT_EQ(result.value("milestones_next").toArray(),
+    EXPECT_EQ(call("portfolio").value("milestones_next").toArray(),
               (QJsonArray{QJsonObject{{"title", "1,000 downloads"}, {"progress", "640 of 1,000"}, {"next_step", "Keep going."}},
                           QJsonObject{{"title", "Bare"}, {"progress", QJsonValue::Null}, {"next_step", QJsonValue::Null}}}));
 }
